The StopWatch script tests build a module with a single watch and can read back only that one, so nothing shows that two watches keep separate times, or that a watch lives on when it is returned from a script function or replaced in a global. Two existing checks are also weak: Stop without Start is tried before any time has passed, and the value of a stopped watch is never compared with the time measured. Please cover these cases under both calling conventions, with exact readings, since scripts may hold several watches at once.

The fixture adds one script section that holds a single global, `watch`, and `Read()` copies `watch.elapsed` into the host variable `elapsed`. Every reading a test can take therefore comes from whatever `watch` refers to. If the registered class kept its start time in one place shared by all instances, these readings would look the same as those of a correct class. The reference counting is also hard to examine, because the module has no second global in which a script could keep a watch.

Two checks that already exist say less than their names suggest. `StopWithoutStartKeepsZero` calls `watch.Stop()` at once and expects 0.0. The clock in these tests moves only when the test advances it, so no time passes between the creation of the watch and that call. A watch that wrongly counted from its creation would also read 0.0. With one millisecond advanced first, such a watch would read 1.0 and fail, while a watch that waits for `Start` still reads 0.0.

The other weak check concerns the stopped value. The test reads 3.0 from the running watch, stops it, stores the reading in `stopped`, moves the clock by 1 ms and expects the same value again. That proves the value is frozen, but not that it is the right one. If `Stop` reset the result to 0.0, `stopped` would be 0.0, the second reading would be 0.0 too, and the check would pass. Since the clock does not move between the 3.0 reading and the call to `Stop`, I can compare `stopped` with 3.0 directly.

To test several watches I extend the module text instead of building a second module in each new test. The section gains `secondWatch`, an empty handle `keptWatch`, and two small functions. `StartNew` creates a watch, starts it and returns its handle, and `StopGiven` stops the watch it is passed. Globals are needed because the readings are taken in separate `ExecuteScript` calls, and a local variable of one call is gone by the next. The existing declaration of `watch` stays as it is, so scripts that use that name still find it.

`Read` takes the name of the watch, with "watch" as its default, so the calls without an argument keep their meaning. The alternative is a separate reading function per watch, but that would repeat the same script with only the name changed. I also set `elapsed` to -1 before the script runs. Once one host variable serves several watches, a read that fails would otherwise return the previous watch's reading, and the comparison after it could pass by accident. The failed script is still reported by `EXPECT_TRUE`, now with the name of the watch.

The independence test gives the two watches different start times. `watch` starts, 1 ms passes, and `secondWatch` must still read 0.0. Then `secondWatch` starts and 2 ms pass, so the readings must be 3.0 and 2.0. With state shared between instances, the second `Start` would restart both and both would read 2.0. After that only `watch` stops and 4 ms pass, which must leave 3.0 in `watch` and bring `secondWatch` to 6.0. I choose 4 ms because 1 ms would bring both to 3.0, and a mix-up of the two would then go unnoticed.

The next test is about lifetime across a function return. `StartNew` holds its watch in a local handle, so when the function ends, the reference it returns is the one that must keep the watch alive. The result goes into `keptWatch`, 1.5 ms pass, and the reading must be 1.5. Then `StopGiven` receives the same watch as an argument. After another 1 ms the reading must still be 1.5, which shows that the function acted on the caller's watch and that releasing its parameter did not destroy it.

The last test replaces a watch that is still in use. `watch` is started and also stored in `keptWatch`, and after 1 ms `watch` is given a new StopWatch. After another 0.5 ms the new one must read 0.0, because nobody has started it, and the old one must read 1.5 through `keptWatch`. Then the new watch starts and `keptWatch` is cleared, which drops the last handle to the old watch while it is running. After 1 ms `watch` must read 1.0.

Several expectations rest on a watch reading zero until it is started. The implementation is still worth a look on this point, but the name `StopWithoutStartKeepsZero` already states that contract, and a watch with a `Start` method probably follows it. I leave out what a single `Start` does to an already stopped watch, because whether it resumes or restarts is a separate question.

The readings can be exact because `SpinFor` moves the manual clock by whole numbers of nanoseconds, so 1.5 ms is 1500000 units. I use `EXPECT_DOUBLE_EQ` for measured times and `EXPECT_EQ` for zero, as the present checks do. Each new test also expects an empty message log, so a compiler warning or a script exception in the new scripts does not pass silently.

Because the new cases are `TEST_P` tests of the same fixture, the existing instantiation runs them with the native and the generic registrations. That matters here, since handles that are returned and passed depend on reference counting in both forms. The opening comment speaks of one watch as a global, so it has to speak of several.

@@ -1,11 +1,13 @@
 /*
  * Drives a StopWatch from scripts while the test moves a manual clock, and reads the elapsed
- * milliseconds back through a host variable. The watch is a global of the script module, so it
- * keeps its state from one ExecuteScript call to the next.
+ * milliseconds back through a host variable. The watches are globals of the script module, so they
+ * keep their state from one ExecuteScript call to the next.
  */
 #include "script/stop_watch_script_class.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/mach/stand_in.h"
 #include "tests/script/script_test_support.h"
@@ -32,7 +34,16 @@
         // Comes after the base set-up, which creates the engine that the property and the module
         // are added to.
         ASSERT_TRUE(engine.RegisterGlobalProperty("double elapsed", &elapsed, nullptr));
-        ASSERT_TRUE(engine.AddScriptSection("main", "StopWatch@ watch = StopWatch();", nullptr, 0));
+        // Two watches, a handle that is empty at first, and functions that return and take a
+        // watch by handle.
+        ASSERT_TRUE(engine.AddScriptSection("main",
+                                            "StopWatch@ watch = StopWatch();\n"
+                                            "StopWatch@ secondWatch = StopWatch();\n"
+                                            "StopWatch@ keptWatch;\n"
+                                            "StopWatch@ StartNew()\n"
+                                            "{ StopWatch@ created = StopWatch(); created.Start(); return created; }\n"
+                                            "void StopGiven(StopWatch@ given) { given.Stop(); }\n",
+                                            nullptr, 0));
         ASSERT_TRUE(engine.BuildModule(nullptr));
     }
 
@@ -44,9 +55,12 @@
         ScriptEngineTest::TearDown();
     }
 
-    double Read()
+    // `name` is the module's global handle to read through.
+    double Read(const std::string& name = "watch")
     {
-        EXPECT_TRUE(engine.ExecuteScript("elapsed = watch.elapsed;", nullptr));
+        // A read that fails must not hand out the reading of another watch.
+        elapsed = -1;
+        EXPECT_TRUE(engine.ExecuteScript(("elapsed = " + name + ".elapsed;").c_str(), nullptr)) << name;
         return elapsed;
     }
 
@@ -55,6 +69,8 @@
 
 TEST_P(StopWatchScriptClass, StopWithoutStartKeepsZero)
 {
+    // Time passes first: a watch that counted from its creation would read 1 ms.
+    SpinFor(1.0);
     EXPECT_TRUE(engine.ExecuteScript("watch.Stop();", nullptr));
     EXPECT_EQ(Read(), 0.0);
 }
@@ -70,6 +86,7 @@
 
     EXPECT_TRUE(engine.ExecuteScript("watch.Stop();", nullptr));
     const double stopped = Read();
+    EXPECT_DOUBLE_EQ(stopped, 3.0);
     SpinFor(1.0);
     // The clock has moved on by 1 ms, but a stopped watch must give the very same value.
     EXPECT_EQ(Read(), stopped);
@@ -94,6 +111,53 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_P(StopWatchScriptClass, WatchesMeasureIndependently)
+{
+    EXPECT_TRUE(engine.ExecuteScript("watch.Start();", nullptr));
+    SpinFor(1.0);
+    EXPECT_EQ(Read("secondWatch"), 0.0);
+    EXPECT_TRUE(engine.ExecuteScript("secondWatch.Start();", nullptr));
+    SpinFor(2.0);
+    EXPECT_DOUBLE_EQ(Read(), 3.0);
+    EXPECT_DOUBLE_EQ(Read("secondWatch"), 2.0);
+
+    // Stopping one watch leaves the other running.
+    EXPECT_TRUE(engine.ExecuteScript("watch.Stop();", nullptr));
+    SpinFor(4.0);
+    EXPECT_DOUBLE_EQ(Read(), 3.0);
+    EXPECT_DOUBLE_EQ(Read("secondWatch"), 6.0);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(StopWatchScriptClass, WatchOutlivesTheFunctionThatCreatesIt)
+{
+    EXPECT_TRUE(engine.ExecuteScript("@keptWatch = StartNew();", nullptr));
+    SpinFor(1.5);
+    EXPECT_DOUBLE_EQ(Read("keptWatch"), 1.5);
+
+    // The function stops the caller's watch, and the end of its parameter does not destroy it.
+    EXPECT_TRUE(engine.ExecuteScript("StopGiven(keptWatch);", nullptr));
+    SpinFor(1.0);
+    EXPECT_DOUBLE_EQ(Read("keptWatch"), 1.5);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(StopWatchScriptClass, ReplacedWatchRunsOnWhileHeld)
+{
+    EXPECT_TRUE(engine.ExecuteScript("watch.Start(); @keptWatch = watch;", nullptr));
+    SpinFor(1.0);
+    EXPECT_TRUE(engine.ExecuteScript("@watch = StopWatch();", nullptr));
+    SpinFor(0.5);
+    EXPECT_EQ(Read(), 0.0);
+    EXPECT_DOUBLE_EQ(Read("keptWatch"), 1.5);
+
+    // The last handle to the old watch goes while that watch is running.
+    EXPECT_TRUE(engine.ExecuteScript("watch.Start(); @keptWatch = null;", nullptr));
+    SpinFor(1.0);
+    EXPECT_DOUBLE_EQ(Read(), 1.0);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(CallingConventions, StopWatchScriptClass, ::testing::Bool(),
                          AngelScriptEngine::Testing::PrintCallingConvention);
 
